In CListBoxType, the code that fills gaps from an ancestor, gives the finished definition and creates the list box is harder to read than what it does. The inherited points go through a loop over pointers to members, the definition is assembled one assignment at a time, and the list box construction is written out three times with only the scrollbar argument differing. Please restate these parts in clearer, current C++, so that a later change to a key or to the constructor call has one obvious place. Inherited values, definitions, log messages and the resulting list boxes must stay the same.

Three functions in this class do simple things in a roundabout way. CopyUnsetKeys takes over what a type leaves unset, GetDefinition packs the members into an SListBoxDefinition, and CreateListBox builds the control with or without a scrollbar. None of them is wrong today, so this is purely a readability change. The results have to be identical, and that limits which rewrites I consider.

CopyUnsetKeys loops over a braced list of three pointers to members, &CListBoxType::m_Size, m_Position and m_BorderSize, and reads and writes through this->*point and ancestor.*point. That is heavy syntax for three fields of one class. The background follows the same rule, keep your own value or else take the ancestor's, but it stands outside the loop in a different form, because a std::string cannot go through a pointer to an SPoint member. A reader has to notice that both halves express one rule.

I want that rule written once per value type and then applied to named fields. Two overloads of FillUnsetListBoxKey in the anonymous namespace do that: one takes an SPoint and asks IsListBoxPointSet, the other takes a std::string and asks empty(). CopyUnsetKeys then becomes four calls that differ only in the member. I considered a single template, but the two types have different notions of unset, so it would need a further set of predicates. Two short overloads are easier to follow.

The point rule must survive exactly. IsListBoxPointSet needs both coordinates to be non-zero. With an own m_Size of (0, 40) and an ancestor's size of (200, 300), the present loop replaces the whole point and gives (200, 300), and the new call does the same. With an own size of (120, 40), both forms leave it alone. If the ancestor holds (0, 300), the own point becomes (0, 300) in both forms, which still counts as unset and is tried again with the next ancestor. The existing comment about that therefore stays true, and it stays where it is.

The order inside CopyUnsetKeys does not matter, since each key depends only on itself, but I keep size, position, border size and background in the present order. The inherited point is passed by value and the string by const reference, so the ancestor is not modified. A missing key remains as easy to spot as before: the four calls are the full list of what is inherited, and m_Offset is not among them, just as it is not in the loop today. I do not extend the list, because that would change how existing types resolve.

GetDefinition declares an empty SListBoxDefinition, assigns eight fields and returns it. The object exists half-filled for most of the function, and each line repeats the word definition. Designated initialisers say the same thing as one value. They are C++20, and the program already relies on that standard: SPoint has a defaulted operator==. The struct is a plain aggregate with default member initialisers, so it accepts this form.

Designated initialisers must follow declaration order, which is name, background, position, offset, size, borderSize, orientation and allwaysTransparent. The present assignments already run in that order, so nothing has to be shuffled. All eight fields are named, so no default from the struct comes into play that did not before. A positional initialiser would be shorter, but position, offset, size and borderSize are all SPoint, and swapping two of them would compile silently. Callers see the same struct: LeaderSelectionPanel divides size.y of this definition by a row height, and it gets the same number.

CreateListBox is the most repetitive part. It contains three new CListBox expressions. Two are identical and pass nullptr, once for an empty m_ScrollbarType and once for a name that finds no scrollbar type. The third passes the address of a local SScrollbarDefinition. Anyone who changes the constructor arguments has to change three lines and check that they still agree. The real question in the function is only whether there is a scrollbar definition.

std::optional<SScrollbarDefinition> states that question directly. It starts empty, is filled when the lookup succeeds, and one construction at the end passes either its address or nullptr. I could keep a raw pointer beside a default-constructed definition, but then two variables would have to agree on one fact. I could also move the lookup into a helper, but it needs LogUnresolvedName and m_ScrollbarType from this object and has one user, so it reads better in place. The standard header optional has to be included for this.

Lifetime needs a look, because the constructor receives a pointer. Today the scrollbar definition is a local that dies when CreateListBox returns, and the optional is a local with the same scope, so the pointer is valid for the whole constructor call as before. I use emplace with the value that scrollbarType->GetDefinition() returns. That only requires the struct to be movable, which a plain definition struct probably is.

Three inputs show the behaviour. With an empty m_ScrollbarType, both versions skip the lookup, log nothing and pass nullptr. With the name "rowButton" naming a type that is not a CScrollbarType, dynamic_cast gives null, one message with "scrollbarType" and that name is logged, and nullptr is passed. With "listScroll" naming a scrollbar type, its definition is fetched once and its address is passed, with no log. The empty name must still never reach FindType, since otherwise every list without a scrollbar would be logged.

Tests should pin results rather than form. For inheritance, the useful cases are a point with one zero coordinate, a point with both set, and an empty and a filled background. For GetDefinition, eight distinct values catch a swapped field, especially among the four points. For CreateListBox, the three scrollbar names above should give a list whose GetScrollbar is null, null and non-null, with a log line only in the second case. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
  * hands on.
  */
 #include "gui/ListBoxType.h"
+
+#include <optional>
 
 #include "gui/GuiManager.h"
 #include "gui/GuiOrientation.h"
@@ -21,6 +23,18 @@
 	bool IsListBoxPointSet(SPoint point)
 	{
 		return point.x != 0 && point.y != 0;
+	}
+
+	void FillUnsetListBoxKey(SPoint& own, SPoint inherited)
+	{
+		if (!IsListBoxPointSet(own))
+			own = inherited;
+	}
+
+	void FillUnsetListBoxKey(std::string& own, const std::string& inherited)
+	{
+		if (own.empty())
+			own = inherited;
 	}
 }
 
@@ -68,25 +82,24 @@
 {
 	// A value already filled is left alone, so the ancestor visited first wins; a point that is
 	// still unset after the copy is tried again with the next one.
-	for (auto point : {&CListBoxType::m_Size, &CListBoxType::m_Position, &CListBoxType::m_BorderSize})
-		if (!IsListBoxPointSet(this->*point))
-			this->*point = ancestor.*point;
-	if (m_Background.empty())
-		m_Background = ancestor.m_Background;
+	FillUnsetListBoxKey(m_Size, ancestor.m_Size);
+	FillUnsetListBoxKey(m_Position, ancestor.m_Position);
+	FillUnsetListBoxKey(m_BorderSize, ancestor.m_BorderSize);
+	FillUnsetListBoxKey(m_Background, ancestor.m_Background);
 }
 
 SListBoxDefinition CListBoxType::GetDefinition() const
 {
-	SListBoxDefinition definition;
-	definition.name = GetName();
-	definition.background = m_Background;
-	definition.position = m_Position;
-	definition.offset = m_Offset;
-	definition.size = m_Size;
-	definition.borderSize = m_BorderSize;
-	definition.orientation = m_Orientation;
-	definition.allwaysTransparent = m_AllwaysTransparent;
-	return definition;
+	return SListBoxDefinition{
+		.name = GetName(),
+		.background = m_Background,
+		.position = m_Position,
+		.offset = m_Offset,
+		.size = m_Size,
+		.borderSize = m_BorderSize,
+		.orientation = m_Orientation,
+		.allwaysTransparent = m_AllwaysTransparent,
+	};
 }
 
 CGuiObject* CListBoxType::CreateControl(EGuiKind kind, CScene*, SPoint)
@@ -99,16 +112,17 @@
 {
 	CGuiManager& manager = GetManager();
 	const SListBoxDefinition definition = GetDefinition();
-	if (m_ScrollbarType.empty())
-		return new CListBox(manager.GetGraphics(), manager, definition, nullptr, this);
-	// The cast also gives null for a type of another kind, so a name that is known but is no
-	// scrollbar type is logged too.
-	const auto* scrollbarType = dynamic_cast<const CScrollbarType*>(manager.FindType(m_ScrollbarType));
-	if (scrollbarType == nullptr)
+	// Stays empty for a list without a scrollbar.
+	std::optional<SScrollbarDefinition> scrollbar;
+	if (!m_ScrollbarType.empty())
 	{
-		LogUnresolvedName("scrollbarType", m_ScrollbarType);
-		return new CListBox(manager.GetGraphics(), manager, definition, nullptr, this);
+		// The cast also gives null for a type of another kind, so a name that is known but is no
+		// scrollbar type is logged too.
+		const auto* scrollbarType = dynamic_cast<const CScrollbarType*>(manager.FindType(m_ScrollbarType));
+		if (scrollbarType != nullptr)
+			scrollbar.emplace(scrollbarType->GetDefinition());
+		else
+			LogUnresolvedName("scrollbarType", m_ScrollbarType);
 	}
-	const SScrollbarDefinition scrollbar = scrollbarType->GetDefinition();
-	return new CListBox(manager.GetGraphics(), manager, definition, &scrollbar, this);
+	return new CListBox(manager.GetGraphics(), manager, definition, scrollbar ? &*scrollbar : nullptr, this);
 }
